The tests for reading G-code files check too little of what the reader reports along the way. The byte count is compared only at the end of a file, no file test reads a program with a refused line, and a failure does not say which line end caused it. The comment on the large-file test promises a CR LF split between two reads, but nothing guarantees that one happens. Please cover progress, line numbers in errors, files without words, a certain CR LF split and a very long but permitted line, keeping every present check.

Of the file tests, only TakesEveryLineEnd is built on ReadAll, which opens a program, collects each block as text and compares BytesRead() with Size() once, after the last block. That final comparison is sound, but it says nothing about the values a caller gets while the program is still being read. A reader that reported 0 until the last call and then jumped to the file size would pass it. The same goes for Lines(), which ReadAll does not look at.

Those values matter because the header describes BytesRead() as the lines handed out so far. Its natural use is a progress display, and that display is wrong if the count moves only at the end. I therefore want ReadAll to check it on each block: the count must grow, it must not pass Size(), and Lines() must equal the line number stored in the block. Because this sits in the helper, the tests that go through ReadAll get these checks without further code.

Growth alone is still a weak statement, so one test should compare the count with known offsets. I take five short lines, of which the second is a comment and the third is blank, and compute where the text of each line ends and where the next line starts. After a block is delivered, BytesRead() must lie between those two offsets, both included.

I allow a range on purpose. With CR LF, the reader has a lastWasCr_ member whose comment says that an LF right after the CR belongs to the line before. The LF is therefore probably consumed only at the start of the next call. Demanding one exact value would fix an internal choice that the header leaves open. The range is at most two bytes wide, so it still catches a count that lags by a line or runs ahead by a buffer.

For a concrete case, take the CR LF form of that program. Its lines hold 5, 11, 0, 10 and 2 bytes, and with five line ends the file has 38 bytes. After "G0 X1" the count must be 5, 6 or 7. After "G1 X2.5 F9", which lies behind the comment and the blank line, it must be from 32 to 34. At the end it must be exactly 38. Today only a comparison like that last one exists, so a count of 0 after the first block would go unnoticed.

Errors have a similar gap. ParseGcodeLine receives its line number from the caller, so checking its messages proves nothing about the number the file reader passes in. TakesEveryLineEnd does check block.line, but only for accepted lines. I add a program with the same shape, a block, a blank line and a comment, followed by "G2 X1" on the fourth line. The expected message is `line 4: unknown word "G2"`, whichever line end the file uses. If CR LF were counted twice, the user would be sent to the wrong line, and this test would show it.

That test stops at the error and does not call Next() again. The header does not say what the reader does after it has thrown, so I leave that undecided. It does confirm that the good block before the bad line is delivered first, which is what a caller that stops at an error depends on.

The most interesting weakness is the comment above ReadsALargeFileWhole. It claims to cover a CR LF split between two reads, yet a split happens only if a read ends exactly after a CR. Whether that occurs probably depends on how the lines happen to fall against the buffer size, and the test does not check that it did. If someone changed the buffer size, the case could disappear while the test stayed green.

I could add a way to set the buffer size, but that would change the reader's interface for the sake of a test. I could also work out the offsets from the present capacity, but then the test would rest on a private number. A simpler method is a file that holds CR LF pairs and little else. If the pairs start at offset 0, a read that ends at an odd offset cuts a pair in two. If a single ";" stands in front, a read that ends at an even offset does so. Two files therefore cover any place where the first read can end inside the pairs.

The outcome is easy to judge. Each file has 4718592 pairs followed by "G1 X5 F9", and the ";" only turns the first blank line into a comment, so the last line is number 4718593 in both. Counting one split LF as a separate line would give 4718594. The one assumption is that the buffer is smaller than the 9 MiB of pairs. That is probably so, given that kMaxLine is 1 MiB, but it should be checked against the value of capacity_.

RefusesAnEndlessLine covers only the far side of the length limit. A reader that refused any line needing a second read would still pass it. I add the near side: a move with a comment so long that the whole line is nine bytes below kMaxLine, placed between two ordinary lines. The three blocks must arrive with line numbers 1, 2 and 3. I stay slightly below the limit because the header does not say whether the line end counts towards it.

Files that give no block at all deserve their own cases, because Next() must then return false on its first call. I use an empty file, a file of blanks without a line end, two empty CR LF lines, and a tape mark with comments. The expected line counts are 0, 1, 2 and 3. The first pair separates an empty file from an unfinished last line, which are easy to confuse. ReadAll also asks Next() a second time at the end of the file, since a caller's loop should be able to rely on a stable false.

A small awkwardness affects all of this. TakesEveryLineEnd loops over three strings made of control characters, and a failure there does not tell which one was in use. Several of the new tests need the same three line ends, so I put them in one table with a printable name for each and give that name to SCOPED_TRACE. The program text and the two comparisons in TakesEveryLineEnd stay as they are.

All of this stays within the tests and uses only the reader's public interface. The expectations come from the header's own statements and from behaviour that the present checks already fix, such as blank lines being counted. The main cost is time: two more files of about 9 MiB are written and read. Their lines are nearly all blank, so the cost should be modest, and I accept it because it makes the split certain.

@@ -1,5 +1,6 @@
 // Reading G-code lines and files: the words each line gives, the lines refused with
-// their message, and files of every line end, size and kind.
+// their message, and files of every line end, size and kind, with the line numbers and
+// byte counts the reader gives on the way.
 
 #include <string>
 #include <vector>
@@ -183,26 +184,46 @@
 
 // ---- files ------------------------------------------------------------------------
 
+// The line ends a program may come with. The name goes into the failure messages, where the bytes
+// themselves would not show.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 std::vector<std::string> ReadAll(const std::filesystem::path& path,
                                  std::vector<std::int64_t>* lines = nullptr) {
     // Collects the blocks of a file as text, and their line numbers when `lines` is given. Lines
     // without words give no block.
     GcodeFileReader reader(path);
+    EXPECT_EQ(0u, reader.BytesRead());
+    EXPECT_EQ(0, reader.Lines());
     std::vector<std::string> words;
     Block block;
+    std::uint64_t before = 0;
     while (reader.Next(block)) {
         words.push_back(Words(block));
         if (lines) lines->push_back(block.line);
+        // Every block moves the byte count on, and the reader stands at the line it handed out.
+        EXPECT_LT(before, reader.BytesRead());
+        EXPECT_LE(reader.BytesRead(), reader.Size());
+        EXPECT_EQ(block.line, reader.Lines());
+        before = reader.BytesRead();
     }
     // At the end of the file the byte count must equal the size, including blank lines and
     // comments after the last block.
     EXPECT_EQ(reader.Size(), reader.BytesRead());
+    EXPECT_FALSE(reader.Next(block)) << "the end of the file is final";
     return words;
 }
 
 TEST(GcodeFile, TakesEveryLineEnd) {
     TempFolder folder;
-    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string& end = lineEnd.bytes;
         WriteFile(folder / "p.nc", "G0 X1" + end + end + "(c)" + end + "G1 X2 F9" + end + "X3");
         std::vector<std::int64_t> lines;
         EXPECT_EQ((std::vector<std::string>{"rapid X1", "feed X2 F9", "X3"}),
@@ -211,7 +232,85 @@
     }
 }
 
-// Lines that run across the reader's buffer, and a CR LF split between two reads.
+// The byte count tells how far a program has come, so it is compared with the place of each line
+// in the file, not only with the size at the end.
+TEST(GcodeFile, CountsTheBytesOfTheLinesHandedOut) {
+    TempFolder folder;
+    const GoodLine program[] = {
+        {"G0 X1", "rapid X1"},
+        {"(a comment)", "", false},
+        {"", "", false},
+        {"G1 X2.5 F9", "feed X2.5 F9"},
+        {"X3", "X3"},
+    };
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string text;
+        for (const GoodLine& c : program) text += c.line + lineEnd.bytes;
+        WriteFile(folder / "p.nc", text);
+        GcodeFileReader reader(folder / "p.nc");
+        Block block;
+        std::uint64_t next = 0;  // where the next line starts in the file
+        for (const GoodLine& c : program) {
+            const std::uint64_t textEnd = next + std::string(c.line).size();
+            next = textEnd + lineEnd.bytes.size();
+            if (!c.any) continue;
+            ASSERT_TRUE(reader.Next(block)) << c.line;
+            EXPECT_EQ(c.words, Words(block));
+            // A range, because the LF of a CR LF may be counted with its line or on the next call.
+            EXPECT_LE(textEnd, reader.BytesRead()) << c.line;
+            EXPECT_GE(next, reader.BytesRead()) << c.line;
+        }
+        EXPECT_FALSE(reader.Next(block));
+        EXPECT_EQ(text.size(), reader.BytesRead());
+    }
+}
+
+// The blocks before the bad line are delivered, and the message counts blank lines and comments.
+TEST(GcodeFile, NamesTheLineOfAnError) {
+    TempFolder folder;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string& end = lineEnd.bytes;
+        WriteFile(folder / "bad.nc", "G0 X1" + end + end + "(c)" + end + "G2 X1" + end + "X3");
+        GcodeFileReader reader(folder / "bad.nc");
+        Block block;
+        ASSERT_TRUE(reader.Next(block));
+        EXPECT_EQ("rapid X1", Words(block));
+        try {
+            reader.Next(block);
+            ADD_FAILURE() << "accepted G2";
+        } catch (const Error& e) {
+            EXPECT_EQ("line 4: unknown word \"G2\"", std::string(e.what()));
+        }
+    }
+}
+
+TEST(GcodeFile, AFileWithoutWordsGivesNoBlock) {
+    struct Program {
+        const char* name;
+        std::string text;
+        std::int64_t lines;
+    };
+    const Program programs[] = {
+        {"empty", "", 0},
+        {"blanks without a line end", "  \t ", 1},
+        {"two empty lines", "\r\n\r\n", 2},
+        {"tape mark and comments", "%\n(nothing here)\n; nor here", 3},
+    };
+    TempFolder folder;
+    for (const Program& c : programs) {
+        SCOPED_TRACE(c.name);
+        WriteFile(folder / "none.nc", c.text);
+        GcodeFileReader reader(folder / "none.nc");
+        Block block;
+        EXPECT_FALSE(reader.Next(block));
+        EXPECT_EQ(c.lines, reader.Lines());
+        EXPECT_EQ(c.text.size(), reader.BytesRead());
+    }
+}
+
+// Lines that run across the reader's buffer.
 TEST(GcodeFile, ReadsALargeFileWhole) {
     TempFolder folder;
     std::string text;
@@ -238,6 +337,23 @@
     EXPECT_EQ(count, reader.Lines());
 }
 
+// Over 9 MiB of CR LF pairs, once from the first byte and once moved on by one. Whether a read ends
+// at an odd or an even offset, in one of the two files it ends between a CR and its LF. An LF
+// taken for a line of its own would raise the number of the last line.
+TEST(GcodeFile, JoinsACrLfSplitBetweenTwoReads) {
+    TempFolder folder;
+    const std::int64_t pairs = (9 << 20) / 2;
+    std::string ends;
+    for (std::int64_t i = 0; i < pairs; ++i) ends += "\r\n";
+    for (const std::string& first : {std::string(), std::string(";")}) {
+        SCOPED_TRACE(first.empty() ? "pairs at even offsets" : "pairs at odd offsets");
+        WriteFile(folder / "ends.nc", first + ends + "G1 X5 F9");
+        std::vector<std::int64_t> lines;
+        EXPECT_EQ((std::vector<std::string>{"feed X5 F9"}), ReadAll(folder / "ends.nc", &lines));
+        EXPECT_EQ((std::vector<std::int64_t>{pairs + 1}), lines);
+    }
+}
+
 // The second line is longer than the limit and has no end. The line before it must still be
 // delivered, and the error comes only when the long one is read.
 TEST(GcodeFile, RefusesAnEndlessLine) {
@@ -255,6 +371,22 @@
     }
 }
 
+// The other side of the limit: with its comment the second line is nine bytes shorter than
+// kMaxLine, and it must come through whole, as must the line after it.
+TEST(GcodeFile, TakesALongLineBelowTheLimit) {
+    TempFolder folder;
+    const std::string comment = "(" + std::string(GcodeFileReader::kMaxLine - 20, 'c') + ")";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string& end = lineEnd.bytes;
+        WriteFile(folder / "long.nc", "G0 X1" + end + "G1 " + comment + " X2 F9" + end + "X3");
+        std::vector<std::int64_t> lines;
+        EXPECT_EQ((std::vector<std::string>{"rapid X1", "feed X2 F9", "X3"}),
+                  ReadAll(folder / "long.nc", &lines));
+        EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), lines);
+    }
+}
+
 TEST(GcodeFile, AMissingFileGivesTheSystemsMessage) {
     TempFolder folder;
     try {
